The Windows signature tests only ever verify the package as one whole buffer. Verification of data given piece by piece, meant for large files, goes unchecked there. Cover it with the same accepted and refused signatures, so that a fault in the Windows libsodium build shows up.

The helper check parses the key file and the signature file, then hands the complete data to minisign::verify in one call. The minisign header also declares StreamVerifier, which takes the data through update and gives its verdict from finish. That path probably uses libsodium's incremental hashing, which a one-call check need not exercise. A cross-built library that goes wrong there would leave the present expectations green.

I want the piecewise check inside check itself, behind a trailing piece_size parameter that defaults to 0. A second helper would repeat both parse calls and both early returns. With the default, the existing three-argument calls still reach minisign::verify exactly as today. Replacing verify with StreamVerifier everywhere would be shorter, but it would lose the coverage of the one-call function.

The piece boundaries need some care. data.substr(at, piece_size) shortens the last piece by itself, so the loop needs no separate minimum. With 300000 bytes and a piece_size of 4096, update runs 73 times with full pieces and once with 992 bytes. Since bytes returns only a view, each piece lives in a named string until its update returns. The header says that both signature forms hash the data as it comes, so the verifier should not need a piece afterwards.

The expectations should pin both signature forms, a changed package for each form, and the wrong and right key for the same signature. Today check("key.pub", "legacy.minisig", package) tests the whole buffer, and no argument can ask for anything else. With 4096 as a fourth argument, the same files go through StreamVerifier and must again give std::nullopt, while changed must give a reason. I compare only the presence of a reason and not its text, because the header promises the same check but no particular wording.

@@ -38,13 +38,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Absent when the signature file verifies `data` with the key file, else the reason.
+// Absent when the signature file verifies `data` with the key file, else the reason. The data is
+// verified whole, or with a `piece_size` above 0 in pieces of at most that many bytes.
 std::optional<std::string> check(const std::string& key_file, const std::string& signature_file,
-                                 const std::string& data) {
+                                 const std::string& data, std::size_t piece_size = 0) {
   const auto key = minisign::parse_public_key_file(read(fixtures / key_file));
   const auto signature = minisign::parse_signature_file(read(fixtures / signature_file));
   if (!key) return key.error().reason;
   if (!signature) return signature.error().reason;
+  if (piece_size > 0) {
+    minisign::StreamVerifier verifier(*key, *signature);
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+      const std::string piece = data.substr(at, piece_size);
+      verifier.update(bytes(piece));
+    }
+    const auto streamed = verifier.finish();
+    if (!streamed) return streamed.error().reason;
+    return std::nullopt;
+  }
   const auto verified = minisign::verify(*key, *signature, bytes(data));
   if (!verified) return verified.error().reason;
   return std::nullopt;
@@ -66,6 +77,14 @@
   // key and not from a damaged signature file.
   EXPECT_NE(check("key.pub", "other.minisig", package), std::nullopt);
   EXPECT_EQ(check("other.pub", "other.minisig", package), std::nullopt);
+
+  // The same outcomes piece by piece: 300000 bytes make 73 full pieces and a last one of 992.
+  EXPECT_EQ(check("key.pub", "prehashed.minisig", package, 4096), std::nullopt);
+  EXPECT_EQ(check("key.pub", "legacy.minisig", package, 4096), std::nullopt);
+  EXPECT_NE(check("key.pub", "prehashed.minisig", changed, 4096), std::nullopt);
+  EXPECT_NE(check("key.pub", "legacy.minisig", changed, 4096), std::nullopt);
+  EXPECT_NE(check("key.pub", "other.minisig", package, 4096), std::nullopt);
+  EXPECT_EQ(check("other.pub", "other.minisig", package, 4096), std::nullopt);
 }
 
 class ZipOnWindows : public ::testing::Test {
